The device lock tests do not really pin down which holders leave the failed-holder mark. The check that an exception already in flight elsewhere leaves no mark runs after DEVICE has been marked for good, so it passes even if the guard wrongly sets the mark. Two neighbouring cases have no test of their own: a scenario that catches its own exception and returns normally, and a scenario that fails while another exception is already unwinding. Please make the in-flight check able to fail, and cover those two cases, so that a wrong marking rule is noticed.

The tests share one process and one DEVICE, and the mark on DEVICE never clears. The test with the failing scenarios ends by expecting `DEVICE.failed_holder_mark()` to be true, with the message "nothing clears the mark". The test about an exception in flight outside the scenario comes next, and it looks at the same DEVICE. It therefore starts from a lock that is already marked, and this takes away its power to detect anything.

The cause is the expression that `ReleasesDuringUnwind` writes through `marked_after`. It reads the mark into `before`, takes and releases the device, and stores `DEVICE.failed_holder_mark() && !before`. In the normal order `before` is true, so `!before` is false and the whole expression is false whatever the guard did. If the guard set the mark whenever any exception was in flight, the result would still be false and `EXPECT_FALSE(newly_marked)` would still pass. The check only means something when this test runs alone, or before any holder of DEVICE has failed.

What the test needs is a lock that starts unmarked. `DeviceLock` has a public default constructor, and `DeviceGuard` has a public constructor that takes a `DeviceLock&`, so a test can create a lock locally and hold the card through it. The guard cannot be moved and its claim is private, so `device()` probably does little more than construct the same guard on DEVICE. The local lock changes where the mark is recorded, while the guard still takes a real card. That also means two guards must not be alive at once in one thread, and each new case releases one before it takes the next.

I considered moving the in-flight test above the failing one instead. That would make it meaningful in the default order, but it would stay silently dependent on its position, and a shuffled or repeated run would make it vacuous again. Clearing the mark between tests is not possible, because the class offers only a reader, and adding a reset for the tests would contradict the rule that the mark never clears. A lock per test avoids both problems and needs nothing from the header.

With the local lock, the in-flight case becomes direct. The lock starts with its mark false, the destructor takes and releases a guard while "elsewhere" is unwinding, and the test then reads the mark. A correct guard leaves it false. A guard that reacted to any exception in flight would make it true, and the expectation would fail, whereas the present expression gives false for both guards. The old flag started as true, so it also caught a destructor that never ran. I keep that protection with a separate `released` flag that starts false and must be true at the end.

The opposite case deserves a test as well, because the in-flight check alone would be satisfied by a guard that never marks during unwinding. Here a destructor runs while "elsewhere" is in flight, and it calls a scenario that itself throws "runner failed". The guard is constructed with `std::uncaught_exceptions()` at 1 and destroyed with it at 2, so an exception really is unwinding through that guard and the mark must be set. The header shows that the guard stores `exceptions_at_entry_`, and its destructor probably compares the current count with that number. A simpler rule, such as ignoring failures whenever an exception was already in flight at entry, would leave the mark false and fail the new test.

The second exception must not leave the destructor, since that would end the process through `std::terminate`. `EXPECT_THROW` catches it inside the destructor, and it also states that the scenario did fail. The failing scenario therefore needs a variant that takes the lock as a parameter. I keep the existing one without parameters, because it is the one that goes through `device()` and marks DEVICE.

The last case is a scenario that throws and catches while it holds the card, then returns normally. By the time the guard goes, nothing is unwinding, so the mark must stay false. To show that this false is informative, the same test then fails a scenario on the same lock and expects the mark to become true. The inner block ends before that second scenario starts, so the card is free when it is wanted again.

The comment at the top has to explain the convention too, otherwise the next person to add a case may watch DEVICE again and write another check that cannot fail. It keeps the statement about order and about leaving the lock free, and adds why a test that looks for a mark after a failed holder uses a `DeviceLock` of its own. The expectations on DEVICE itself remain, since they pin the behaviour that real scenarios get through `device()`.

@@ -11,7 +11,9 @@
 namespace {
 
 // The lock is process-wide, so these tests run in order within one process
-// and each leaves it free.
+// and each leaves it free. The mark on DEVICE never clears once a holder has
+// failed, so a test that looks for a mark after that gives the guard a
+// DeviceLock of its own, which starts unmarked.
 
 TEST(DeviceLock, NoTwoHoldersAtOnceAcrossThreads) {
   std::atomic<int> holders{0};
@@ -34,6 +36,12 @@
     thread.join();
   }
   EXPECT_EQ(most_at_once.load(), 1);
+}
+
+// Fails while it holds the card through `lock` instead of DEVICE.
+void failing_scenario(DeviceLock& lock) {
+  DeviceGuard _device(lock);
+  throw std::runtime_error("runner failed");
 }
 
 void failing_scenario() {
@@ -61,24 +69,57 @@
   EXPECT_TRUE(DEVICE.failed_holder_mark()) << "nothing clears the mark";
 }
 
+TEST(DeviceLock, ExceptionCaughtWithinTheScenarioDoesNotMarkIt) {
+  DeviceLock lock;
+  {
+    DeviceGuard _device(lock);
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(lock.failed_holder_mark());
+
+  // The same lock does take the mark once an exception leaves the scenario.
+  EXPECT_THROW(failing_scenario(lock), std::runtime_error);
+  EXPECT_TRUE(lock.failed_holder_mark());
+}
+
 TEST(DeviceLock, ExceptionAlreadyInFlightOutsideTheScenarioDoesNotMarkIt) {
   // A guard made and released during unwinding (e.g. in a destructor) whose
   // own scope returns normally is not a failing holder.
   struct ReleasesDuringUnwind {
-    bool* marked_after;
+    DeviceLock& lock;
+    bool* released;
     ~ReleasesDuringUnwind() {
-      const bool before = DEVICE.failed_holder_mark();
-      { auto _device = device(); }
-      *marked_after = DEVICE.failed_holder_mark() && !before;
+      { DeviceGuard _device(lock); }
+      *released = true;
     }
   };
-  bool newly_marked = true;
+  DeviceLock lock;
+  bool released = false;
   try {
-    ReleasesDuringUnwind guard{&newly_marked};
+    ReleasesDuringUnwind guard{lock, &released};
     throw std::runtime_error("elsewhere");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(newly_marked);
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(lock.failed_holder_mark());
+}
+
+TEST(DeviceLock, HolderFailingWhileAnotherExceptionIsInFlightMarksIt) {
+  // Here the guard's own scope does fail, with a second exception.
+  struct FailsDuringUnwind {
+    DeviceLock& lock;
+    ~FailsDuringUnwind() { EXPECT_THROW(failing_scenario(lock), std::runtime_error); }
+  };
+  DeviceLock lock;
+  try {
+    FailsDuringUnwind guard{lock};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.failed_holder_mark());
 }
 
 }  // namespace
